While rewind or forward is held, the player moves only the marker; the time texts stand still. The viewer therefore cannot tell which moment the video will jump to until the button is released, and on a long video a small marker movement covers many seconds.

While either button is held on a video that can be seeked, show over the picture the time at which release will land beside the duration, how far that is from the current time and in which direction, and both on a small bar. It disappears on release. The existing time texts, marker and seeking keep behaving as they do now.

Holding rewind or forward is a blind operation today. `stepHold()` adds `seekDirection` to `seekTime` on each run that does not start at an end and passes the result to `moveScroller()`, and the comment above it says plainly that the texts stay as they are and only the marker moves. The number that matters to the viewer, `seekTime`, is never shown as a number. It reaches the player only when `endHold()` calls `seek(seekTime)`, so the first readable feedback comes after the decision has been made.

The simplest remedy would be to write `seekTime` into the existing current time text on each step. I decide against it, because the comment makes the standing texts a stated choice, and that text then keeps telling the viewer where the picture on screen belongs. The target is a second value, so it deserves its own place. A separate readout over the video can also show the distance between the two values, which one overwritten text cannot do.

The readout is a panel named `seekReadout` under the screen's root. It holds one line with the target and the duration, one line with the signed jump, and a track with a span from the current time to the target. There is also a mark at the target, because the span has zero width at the moment of the press and would leave the track without any position on it. In `build()` the panel goes after the message and before the controls, so the controls still cover everything else, and the ordering comment has to mention it.

The class needs no new state for this. `startHolding()` pauses the player before it copies `currentTimeSeconds()` into `seekTime`, so during the hold the player's own current time remains the starting point, and the jump is simply the difference from it. The panel can be fetched by name through `root().get()`, which treats a missing part as a programming error. That lets me keep the whole feature in file-local functions, without touching the class declaration.

Those functions need the same clock text that `formatTime()` produces. Rather than write a second formatter or depend on how the member is declared, I move its body into a file-local `clockText()` and let `PlayerView::formatTime` call it. The arithmetic is the same, so 65.9 still gives "01:05", 3725 still gives "01:02:05", and zero, negative or NaN input still gives "00:00".

Take a video of 125 seconds, paused by the press at 10.9, with the hold having brought `seekTime` to 75.2. Under the present lines the marker is moved for 75.2 of 125 and no text reports that value. Under the new lines the readout says "01:15 / 02:05" and "+01:05". At its full width of 300 the track is 268 wide, so the span covers 64.3 of 125 seconds, a little over half of it.

The jump is computed between whole seconds, not from the raw difference. With a current time of 10.9 and a target of 12.1, the raw difference is 1.2 and would read "+00:01", although the two clock texts are "00:10" and "00:12". Flooring both values first gives "+00:02", which agrees with what the viewer can subtract. A jump within the same second has no sign and reads "00:00".

The ends need care, because `stepHold()` checks the bound before it adds the step. `seekTime` can therefore finish slightly below zero or slightly past the duration. I leave that alone, since `VideoPlayer::seek` is documented to clamp, but the readout must show the place where the seek will really land. So it limits the target to the range from zero to the duration. With a current time of 3.4 and a `seekTime` of -0.1 in the same video, it says "00:00 / 02:05" and "-00:03".

Seeking is not always possible. The interface documents that `seek()` is ignored unless the player is ready, playing or paused, so a readout shown while loading or after a failure would promise a jump that never happens. It would also lie over the failure message, which `layout()` centres in the same area. The update therefore sets the panel's visibility from the player's state each time and fills in the values only when the panel is visible.

That also decides the shape of `stepHold()`. At present it returns early at either end, which is right for the marker but would freeze the readout. I turn the condition into a named boolean that guards only the step and `moveScroller()`, and I refresh the readout on every run. If the video becomes ready in the middle of a hold, or the display changes size while the target rests at the duration, the next frame corrects the panel. The marker receives exactly the calls it receives now.

`startHolding()` refreshes the readout too, before its check of `holdTask_`. The panel then appears with the press instead of one frame later. A second press during a hold, which resets `seekTime` to the player's current time, immediately shows a jump of "00:00". In `endHold()` the panel is hidden before the seek, so it is gone by the time the player reports its new position.

For geometry, `layout()` centres the panel in the area above the overlay, as it does with the message. On a narrow display the panel shrinks to leave 16 pixels on each side, and the labels and the track follow its inner width. On a stage 240 wide the panel is 208 wide and its contents are 176. The labels start with no width, which is harmless because the panel is hidden and the navigator is documented to call `layout()` after `activate()`.

The panel must not interfere with touches. It appears in the middle of the video while a pointer is down, so both the panel and its children are set not to take touches, and I switch `visible` directly instead of calling `setShown()`, which would make the panel touchable when it is shown. The release that ends the hold is listened for on the stage, so it does not depend on what lies under the pointer.

Tests should pin down that `seekReadout` is invisible before a hold, visible after a press on a ready or paused video, and invisible after release. They should check the two texts for a forward and a backward hold, the limit at zero and at the duration, and the whole-second jump. One case should hold a button while the player is still loading and expect no readout. Another should confirm that the current time text does not change during the hold, since that behaviour is meant to stay. I still have to check that the front end paints a shape's children above its fill, which it probably does, because the buttons are built with a label part in the same way.

@@ -4,10 +4,12 @@
  * on the player pushes states, times and frames into the labels, the marker and the bitmap. A
  * press anywhere on the stage brings the overlay up, and its release starts the timer that fades
  * it out. Holding rewind or forward pauses the player and moves only seekTime, which reaches the
- * player as a single seek on release.
+ * player as a single seek on release; until then a readout over the video shows where that seek
+ * will land and how far it is from the current time.
  */
 #include "preview/PlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Theme.h"
@@ -21,9 +23,101 @@
 constexpr std::uint32_t kLetterbox = 0xFF000000;
 constexpr double kOverlayHeight = playVideoClipUI::kHeight;
 
+// The readout: a panel over the video, shown while rewind or forward is held.
+constexpr const char* kReadoutName = "seekReadout";
+constexpr std::uint32_t kReadoutFill = 0xC0101820;
+constexpr double kReadoutWidth = 300;
+constexpr double kReadoutHeight = 96;
+constexpr double kReadoutPadding = 16;
+// Stays free on both sides where the display is too narrow for the full width.
+constexpr double kReadoutMargin = 16;
+constexpr double kReadoutCorner = 10;
+constexpr double kTrackTop = 78;
+constexpr double kTrackHeight = 6;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkHeight = 14;
+
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string twoDigits(long long number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Cuts off fractions and shows hours only when there are some: 65.9 gives "01:05", and 3725 gives
+// 62 minutes, 1 hour and so "01:02:05". Zero, negative and NaN input give "00:00".
+std::string clockText(double seconds) {
+  const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+  const long long m = s / 60;
+  const long long h = m / 60;
+  if (h == 0) return twoDigits(m) + ":" + twoDigits(s - 60 * m);
+  return twoDigits(h) + ":" + twoDigits(m - 60 * h) + ":" + twoDigits(s - 60 * m);
+}
+
+// A distance with its direction: 65 gives "+01:05", -3 gives "-00:03", and 0 gives "00:00".
+std::string jumpText(double seconds) {
+  const std::string sign = seconds > 0 ? "+" : seconds < 0 ? "-" : "";
+  return sign + clockText(std::abs(seconds));
+}
+
+// The states in which the player does not ignore a seek.
+bool canSeek(PlayerState state) {
+  return state == PlayerState::Ready || state == PlayerState::Playing ||
+         state == PlayerState::Paused;
+}
+
+// Makes the readout, hidden. Its place and the widths inside it come from placeReadout().
+void addReadout(Part& root) {
+  Part& readout = root.add(kReadoutName, PartKind::Shape);
+  readout.looks = {Look::filled(kReadoutFill)};
+  readout.cornerRadius = kReadoutCorner;
+  readout.visible = false;
+  // It appears under a pointer that is already down and must not take part in the touch.
+  readout.touchable = false;
+  readout.childrenTouchable = false;
+  widgets::addLabel(readout, "readoutTarget", "", kReadoutPadding, 10, 0, 34, theme::kTitleSize,
+                    theme::kText, TextAlign::Center);
+  widgets::addLabel(readout, "readoutJump", "", kReadoutPadding, 46, 0, 24, theme::kBodySize,
+                    theme::kTextMuted, TextAlign::Center);
+  Part& track = readout.add("readoutTrack", PartKind::Shape);
+  track.looks = {Look::filled(theme::kBarLine)};
+  track.setBounds(kReadoutPadding, kTrackTop, 0, kTrackHeight);
+  // The span runs between the current time and the target; the mark stands at the target and is
+  // what remains to be seen while the two are equal.
+  readout.add("readoutSpan", PartKind::Shape).looks = {Look::filled(theme::kAccent)};
+  readout.add("readoutMark", PartKind::Shape).looks = {Look::filled(theme::kAccent)};
+}
+
+// Centres the readout in the area above the overlay.
+void placeReadout(Part& readout, double areaWidth, double areaHeight) {
+  const double width = std::min(kReadoutWidth, areaWidth - 2 * kReadoutMargin);
+  readout.setBounds((areaWidth - width) / 2, (areaHeight - kReadoutHeight) / 2, width,
+                    kReadoutHeight);
+  for (const char* name : {"readoutTarget", "readoutJump", "readoutTrack"}) {
+    readout.get(name).width = width - 2 * kReadoutPadding;
+  }
+}
+
+// Shows where a seek to target would land, or hides the readout while the player would ignore
+// the seek.
+void updateReadout(Part& readout, const VideoPlayer& player, double target) {
+  readout.visible = canSeek(player.state());
+  if (!readout.visible) return;
+  const double duration = player.durationSeconds();
+  const double from = player.currentTimeSeconds();
+  // Holding can step a little past either end, and the player clamps the seek in the same way.
+  const double to = std::max(0.0, std::min(target, duration));
+  readout.get("readoutTarget").text = clockText(to) + " / " + clockText(duration);
+  // Between whole seconds, so that the jump agrees with the clock texts: 10.9 to 12.1 reads as
+  // "00:10" to "00:12" and so is "+00:02".
+  readout.get("readoutJump").text = jumpText(std::floor(to) - std::floor(from));
+
+  const Part& track = readout.get("readoutTrack");
+  const double scale = duration > 0 ? track.width / duration : 0;
+  readout.get("readoutSpan")
+      .setBounds(track.x + std::min(from, to) * scale, track.y, std::abs(to - from) * scale,
+                 track.height);
+  readout.get("readoutMark")
+      .setBounds(track.x + to * scale - kMarkWidth / 2,
+                 track.y + (track.height - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
 }
 
 }  // namespace
@@ -44,20 +138,14 @@
   }
 }
 
-// Cuts off fractions and shows hours only when there are some: 65.9 gives "01:05", and 3725 gives
-// 62 minutes, 1 hour and so "01:02:05". Zero, negative and NaN input give "00:00".
 std::string PlayerView::formatTime(double seconds) {
-  const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
-  const long long m = s / 60;
-  const long long h = m / 60;
-  if (h == 0) return twoDigits(m) + ":" + twoDigits(s - 60 * m);
-  return twoDigits(h) + ":" + twoDigits(m - 60 * h) + ":" + twoDigits(s - 60 * m);
+  return clockText(seconds);
 }
 
 void PlayerView::build() {
   Part& root = this->root();
   const double width = context_.stage.width();
-  // Parts added later cover earlier ones: background, video, message, then the controls.
+  // Parts added later cover earlier ones: background, video, message, readout, then the controls.
   backgroundClip = &root.add("backgroundClip", PartKind::Shape);
   backgroundClip->looks = {Look::filled(kLetterbox)};
   videoDisplay = &root.add("videoDisplay", PartKind::BitmapView);
@@ -65,6 +153,7 @@
   playerMessage = &widgets::addLabel(root, "playerMessage", "", 16, 0, width - 32, 80,
                                      theme::kBodySize, theme::kText, TextAlign::Center);
   playerMessage->wrap = true;
+  addReadout(root);
   // The member has the same name as its class, so the class needs the qualified name here.
   playVideoClipUI = static_cast<::kadrel::playVideoClipUI*>(
       &root.add(std::make_unique<::kadrel::playVideoClipUI>(width)));
@@ -103,6 +192,7 @@
   playVideoClipUI->y = height - kOverlayHeight;
   playerMessage->width = width - 32;
   playerMessage->y = (height - kOverlayHeight) / 2 - playerMessage->height / 2;
+  placeReadout(root().get(kReadoutName), width, height - kOverlayHeight);
   fitVideo();
 }
 
@@ -170,6 +260,8 @@
   player_->pause();
   showPlayButton(true);
   seekTime = player_->currentTimeSeconds();
+  // Shown with the press itself, not only from the next frame on.
+  updateReadout(root().get(kReadoutName), *player_, seekTime);
   // Another press during a hold changes only the direction and the starting position. A second
   // frame task would overwrite the id of the first, which could then not be cancelled.
   if (holdTask_) return;
@@ -177,14 +269,19 @@
   holdRelease_ = context_.stage.addEventListener(events::MOUSE_UP, [this](Event&) { endHold(); });
 }
 
-// The texts stay as they are while holding; only the marker moves.
+// The overlay's texts stay as they are while holding; only the marker and the readout change.
 void PlayerView::stepHold() {
   const double duration = player_->durationSeconds();
   // Rewinding stops at zero and forwarding at the duration; the marker then rests while the button
   // is still held.
-  if (seekDirection < 0 ? seekTime <= 0 : seekTime >= duration) return;
-  seekTime += seekDirection;
-  playVideoClipUI->moveScroller(seekTime, duration);
+  const bool atEnd = seekDirection < 0 ? seekTime <= 0 : seekTime >= duration;
+  if (!atEnd) {
+    seekTime += seekDirection;
+    playVideoClipUI->moveScroller(seekTime, duration);
+  }
+  // Also at the ends, because the display can change size and the video can become ready during a
+  // hold.
+  updateReadout(root().get(kReadoutName), *player_, seekTime);
 }
 
 void PlayerView::endHold() {
@@ -193,6 +290,7 @@
   holdTask_ = 0;
   context_.stage.removeEventListener(holdRelease_);
   holdRelease_ = 0;
+  root().get(kReadoutName).visible = false;
   player_->seek(seekTime);
   // Playback resumes after a hold even if the video was paused before it.
   player_->play();
